FakeClock::Set takes date and time fields at face value. A test that computes its start time, say hour 24 on 31 December, day 0, or second -1, gets a clock that reads an impossible moment until something advances it.

Let Set accept fields outside their usual range and carry them into the larger fields, in both directions, as plain calendar arithmetic would: month 14 is February of the next year, and day 0 is the last day of the month before. Now() should give a real date right after Set. In-range values must read as they do today.

At present Set drops the UTC instant and hands its seven arguments straight to SetLocal, with no range check or carry in between. SetLocal probably stores them as they are, and Now() on the fake clock returns the stored moment. A test that writes Set(2026, 12, 31, 24, 0, 0) therefore reads hour 24 on 31 December, a time that the real clock never produces.

The awkward part is that AdvanceMs already knows how to settle most of this. It turns the stored time into msOfDay, moves whole days out of it, and rebuilds the date through CivilFromDays. With hour 24 the total is 86400000, so carry is 1 and the remainder is 0, which makes the moment 1 January 2027 at 00:00:00. The same fake clock thus gives one reading straight after Set and another after AdvanceMs(0), although no time has passed between them.

That suggests the solution: Set should store the fields and then take a step of zero, so one piece of arithmetic serves both setting and stepping. The alternative is to write the carry a second time inside Set or SetLocal, but then two copies of the day arithmetic would have to agree. Rejecting bad fields is another possibility, but it would leave a test author to do the calendar work by hand, and that is the work a fake clock can easily take over. The step stays on the local path because m_utcMs has already been reset when AdvanceMs(0) runs, so no time zone comes into it.

The month is the one field that AdvanceMs does not carry on its own, and it has to be settled first, because the length of the month decides where an overlong day lands. I take the years out of month - 1 with a division that rounds down. For month 14 of 2026, 13 divided by 12 gives 1, so the clock holds month 2 of 2027. For month 0, -1 divided by 12 gives -1, so it holds month 12 of 2025. Ordinary C++ division would give 0 in the second case and leave the month at 0, hence a small FloorDiv helper.

The day needs care too. AdvanceMs now casts m_now.day to unsigned before calling DaysFromCivil, so a day of -1 arrives as 4294967295 and the result rests on unsigned wraparound. That probably comes out right for many dates, but I do not want to rely on it. Counting from the first of the month and then adding m_now.day - 1 in signed arithmetic gives the same day number for an ordinary date, and it also works for zero, negative and overlong days. Set(2026, 14, 30, 0, 0, 0) then means 29 days after 1 February 2027, which is 2 March 2027.

The time of day goes through the same helper. Today the code divides by kDay, takes the remainder, and corrects both when the remainder is negative. FloorDiv followed by subtracting carry * kDay gives the same pair of values. For Set(2026, 3, 14, 0, 0, -1), msOfDay is -1000, carry is -1 and the remainder is 86399000, so the clock reads 13 March at 23:59:59. The worked example in the existing comment still holds: 86400500 gives carry 1 and 500 ms.

Existing tests set ordinary moments such as 2001-08-04 19:04:59.900 and 2026-10-25 02:59:59.900. For these the month carry is 0 and the zero step rebuilds the same fields, so their readings stay as they are. Stepping a clock that was set in UTC returns before any of this arithmetic. The constructor that takes date fields calls Set, so it gains the same behaviour.

A test should read Now() directly after Set, without advancing first. It should cover hour 24 on the last day of a year, second -1 at midnight, day 0 of March in a leap year and in a common year, and months 0 and 14. The case with month 14 and day 30 is worth including because it fixes the order in which month and day are settled. The weekday belongs in these checks too, since the final SetLocal call receives the settled date and probably derives the weekday from it. One in-range moment should confirm that every field comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns wall-clock milliseconds into local calendar fields for the system clock, and gives tests a
- * fake clock that holds either a local time or a UTC instant and can step it forward.
+ * fake clock that holds either a local time or a UTC instant and can step it forward. A local time
+ * may be set with fields outside their range: they carry into the larger fields, so day 0 is the
+ * last day of the month before.
  * DaysFromCivil and CivilFromDays convert between a Gregorian date and a count of days from
  * 1970-01-01. DayOfWeek and FakeClock::AdvanceMs use them for date arithmetic without the time
  * zone.
@@ -13,6 +15,12 @@
 namespace tl {
 
 namespace {
+
+// Division by a positive b, rounded toward minus infinity. For example, -1 by 12 gives -1, so a
+// negative amount borrows from the larger unit.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -98,7 +106,13 @@
     // Without a UTC instant, AdvanceMs steps the local fields by plain calendar arithmetic, with
     // no time zone involved.
     m_utcMs.reset();
-    SetLocal(year, month, day, hour, minute, second, millisecond);
+    // The month carries into the year first, because its length decides where a day past its end
+    // lands. For example, month 14 of 2026 becomes February 2027, and month 0 December 2025.
+    const int years = static_cast<int>(FloorDiv(static_cast<std::int64_t>(month) - 1, 12));
+    SetLocal(year + years, month - years * 12, day, hour, minute, second, millisecond);
+    // A step of zero carries the time of day into the day, and the day into the month. For
+    // example, 31 December 24:00:00 becomes 1 January 00:00:00 of the next year.
+    AdvanceMs(0);
 }
 
 void FakeClock::SetUtc(std::int64_t epochMs) {
@@ -124,19 +138,18 @@
         SetUtc(*m_utcMs + deltaMs);
         return;
     }
-    std::int64_t days = DaysFromCivil(m_now.year, static_cast<unsigned>(m_now.month), static_cast<unsigned>(m_now.day));
+    // Set may leave a day that is zero, negative or past the end of the month, so the days are
+    // counted from the first of the month in signed arithmetic.
+    std::int64_t days = DaysFromCivil(m_now.year, static_cast<unsigned>(m_now.month), 1);
+    days += static_cast<std::int64_t>(m_now.day) - 1;
     std::int64_t msOfDay =
         ((static_cast<std::int64_t>(m_now.hour) * 60 + m_now.minute) * 60 + m_now.second) * 1000 + m_now.millisecond;
     msOfDay += deltaMs;
     constexpr std::int64_t kDay = 86400000;
     // For example, 23:59:59.500 plus 1000 ms gives 86400500, which is carry 1 and 500 ms into the
     // next day. A negative total borrows a day instead.
-    std::int64_t carry = msOfDay / kDay;
-    msOfDay %= kDay;
-    if (msOfDay < 0) {
-        msOfDay += kDay;
-        --carry;
-    }
+    const std::int64_t carry = FloorDiv(msOfDay, kDay);
+    msOfDay -= carry * kDay;
     days += carry;
     int y, mo, d;
     CivilFromDays(days, y, mo, d);
